Several hash tests hide the cause when the hash misbehaves. If filling a hash with keys fails, the test carries on with a hash that may be missing or half filled. In the out-of-memory test, results are checked while allocations still fail, so a failed check cannot report itself, and the second case can pass on the error code the first one left behind. A failed fill should end the test there, and the out-of-memory test should report its failures properly, name the case, and accept only the error code recorded by the call under test.

The weakness starts in Fill. It is a void helper that uses ASSERT_GE for each VLIBCSzHashSetValue call, and a fatal googletest assertion only returns from the function it stands in. When a set fails, the failure is recorded, Fill returns, and the calling test goes on to its next line as if the keys were there. The five tests that call Fill all do so as a plain statement, so in none of them does a failed fill end the test.

What follows depends on how the fill failed. If VLIBCSzHashAlloc returned NULL, VLIBCSzHashSetValue is handed a handle to a null hash and probably returns -1, so Fill stops at key 0. TableGrowsWhenLessThanAQuarterIsFree then reads hash->slots through an empty owner and the test program dies. ClearTurnsEntriesIntoDeletedSlots does the same in its ASSERT_EQ on hash->slots. The one useful message is followed by a crash, and the tests after it do not run.

If the fill stops half way, there is no crash, but the later checks mislead. In SameKeysInSameOrderListTheSameWayAcrossGrowth, two hashes that both stop at the same key list the same keys, so the comparison of the two listings passes. Only the size check against 40 complains, and it complains about a listing that was never the problem.

FailedRebuildLeavesTheHashUnchanged has a sharper form of the problem. Its first case relies on 24 keys being present, because that count leaves 7 of 31 slots free and makes the next insert rebuild. Suppose Fill stops at key 10. The hash then holds 10 keys, 21 of 31 slots are free, and "new key" goes in without a rebuild. The call returns a slot number instead of -1, so the EXPECT_EQ on its result fails for a reason unrelated to running out of memory.

That EXPECT_EQ also sits inside the scope of mallocfault::FailAfter. The guard makes malloc, calloc and realloc return null for the whole process, not just for the library under test. A failed check has to build its message on the heap, and with the usual operator new on top of malloc that attempt throws std::bad_alloc. The person reading the output would then see an exception rather than the actual return value. ASSERT_GE on failing.failures() stands in the same scope and has the same defect. Both checks work only as long as they pass.

The third problem is the error code. The error state is one process-wide record that success never clears. The first case leaves it at VLIBC_ERR_OUT_OF_MEMORY, which is 0x0200, and nothing in the loop resets it before the second case. If the "larger string area" path returned -1 but forgot to record a code, VLIBCErrGet would still give 0x0200 from "more slots" and the check would pass. With VLIBCErrSetCode(0) before each call, the same defect gives 0 against the expected 0x0200, and the check fails as it should.

For the fill I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in helpers. I considered making Fill return a bool and asserting on that, but the key index would then have to be passed back separately or lost. With the macro, the ASSERT in Fill still prints the index, and the caller returns at once. A comment on Fill states the convention, because nothing in its signature tells a new caller about it.

Fill also gets a closing ASSERT_EQ of hash->count against n. The return values say that each set found a slot, but the tests depend on the number of live entries. The check holds for the present callers: each starts from a fresh hash, and the repeated fills in the growth test go from 24 to 25, 90 and 91, always over a prefix of the same names. A hash holding other keys would fail it, so the comment names that condition too.

In the out-of-memory test only the call itself and the reading of the failure count stay inside the FailAfter scope. Both results go into plain int variables declared outside it, and the checks run once the allocator works again. The expectations themselves stay as strict as they are: -1 from the call, at least one refused allocation, the out-of-memory code, the same pointer and the same bytes. I reset the error code before arming the guard, so that the guarded scope holds nothing but the call and its count.

The loop in that test has one more gap in its reports. Some checks stream c.what, but the look-up of "new key" after the failure does not, and neither would a failure inside Fill. A SCOPED_TRACE on c.what at the top of the iteration attaches the case name to all of them, so the individual `<< c.what` suffixes become redundant and go. The trace is set up before allocations start failing, so it does not disturb the failure count.

ValueFromTheSameHashSurvivesARebuild needs one guard besides the wrapped fill. It takes source from a look-up of "k0" and passes it straight on as the new value. If that look-up returned NULL, the insert would probably be refused, and the message would blame the insert of "copy". Asserting that source reads "copied value" first puts the blame on the look-up. The assertion belongs before the insert, since source points into the block that the rebuild replaces.

On a working library none of this changes an outcome, because the added checks only state what the tests already assume. What can be confirmed by hand is the failing side. Making Fill expect a wrong count should end each calling test at its first fill, and expecting something other than -1 in the out-of-memory test should print an ordinary comparison with the case name instead of an exception.

@@ -25,11 +25,14 @@
     return "k" + std::to_string(i);
 }
 
-// Sets keys k0 .. k(n-1) with value "v".
+// Sets keys k0 .. k(n-1) with value "v" in a hash that holds no other keys, and checks that it
+// then has n entries. A failed ASSERT returns from this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE: their next lines rely on a hash that exists and holds n keys.
 void Fill(vlibc::UniqueHash& hash, int n)
 {
     for (int i = 0; i < n; ++i)
         ASSERT_GE(VLIBCSzHashSetValue(HandleRef(hash), Key(i).c_str(), "v"), 0) << i;
+    ASSERT_EQ(hash->count, n);
 }
 
 // Header bytes up to the slot table, plus one SZHASH_SLOT per slot, plus total bytes of string
@@ -115,14 +118,14 @@
 TEST(Hash, TableGrowsWhenLessThanAQuarterIsFree)
 {
     vlibc::UniqueHash hash(VLIBCSzHashAlloc(0));
-    Fill(hash, 24); // the 24th key saw 8 of 31 free (0.258)
+    ASSERT_NO_FATAL_FAILURE(Fill(hash, 24)); // the 24th key saw 8 of 31 free (0.258)
     EXPECT_EQ(hash->slots, 31);
-    Fill(hash, 25); // the 25th saw 7 of 31 free (0.226)
+    ASSERT_NO_FATAL_FAILURE(Fill(hash, 25)); // the 25th saw 7 of 31 free (0.226)
     EXPECT_EQ(hash->slots, 119);
     EXPECT_EQ(hash->count, 25);
-    Fill(hash, 90); // 30 of 119 free before the 90th
+    ASSERT_NO_FATAL_FAILURE(Fill(hash, 90)); // 30 of 119 free before the 90th
     EXPECT_EQ(hash->slots, 119);
-    Fill(hash, 91); // 29 of 119 free before the 91st
+    ASSERT_NO_FATAL_FAILURE(Fill(hash, 91)); // 29 of 119 free before the 91st
     EXPECT_EQ(hash->slots, 471);
     for (int i = 0; i < 91; ++i)
         EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), Key(i).c_str()), "v") << i;
@@ -167,10 +170,12 @@
     // Fills 24 keys so that inserting the next new key, "copy", sees 7 of 31 slots free and
     // triggers growth to 119 while source still points into the old block.
     vlibc::UniqueHash hash(VLIBCSzHashAlloc(0));
-    Fill(hash, 24);
+    ASSERT_NO_FATAL_FAILURE(Fill(hash, 24));
     ASSERT_GE(VLIBCSzHashSetValue(HandleRef(hash), "k0", "copied value"), 0);
     // Taken before the call: HandleRef takes the block from its owner when it is evaluated.
     const char* source = VLIBCSzHashGetValue(hash.get(), "k0");
+    // Checked here so that a failed look-up is not reported as a failed insert of "copy".
+    ASSERT_STREQ(source, "copied value");
     ASSERT_GE(VLIBCSzHashSetValue(HandleRef(hash), "copy", source), 0);
     EXPECT_EQ(hash->slots, 119);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "copy"), "copied value");
@@ -191,25 +196,35 @@
     };
     for (const auto& c : cases) {
         vlibc::UniqueHash hash(VLIBCSzHashAlloc(0));
-        Fill(hash, c.keys);
+        // Names the case in the report of every check below, those inside Fill included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Fill(hash, c.keys));
         const std::vector<char> before(reinterpret_cast<char*>(hash.get()),
                                        reinterpret_cast<char*>(hash.get()) +
                                            BlockBytes(hash.get()));
         // A plain pointer is passed instead of HandleRef, so the owner keeps the block. Afterwards
         // raw shows whether the call replaced it.
         PSZHASH raw = hash.get();
+        int rc = 0;
+        int failures = 0;
+        // The error state keeps the last failure, so without this the code recorded in one case
+        // would satisfy the check in the next.
+        VLIBCErrSetCode(0);
         {
-            // Inside this scope allocations are made to fail, and the test requires that at least
-            // one failure happened.
+            // Inside this scope every allocation of the process fails, those of a failed check's
+            // message too. So only the call runs here, and its results are checked afterwards.
             mallocfault::FailAfter failing(0);
-            EXPECT_EQ(VLIBCSzHashSetValue(&raw, "new key", c.value.c_str()), -1) << c.what;
-            ASSERT_GE(failing.failures(), 1);
+            rc = VLIBCSzHashSetValue(&raw, "new key", c.value.c_str());
+            failures = failing.failures();
         }
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OUT_OF_MEMORY) << c.what;
+        EXPECT_EQ(rc, -1);
+        // At least one allocation was refused, so the call did try to rebuild.
+        ASSERT_GE(failures, 1);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OUT_OF_MEMORY);
         // The pointer is unchanged and the block matches the snapshot, so the hash is neither
         // moved nor half-written.
-        EXPECT_EQ(raw, hash.get()) << c.what;
-        EXPECT_EQ(0, memcmp(before.data(), hash.get(), before.size())) << c.what;
+        EXPECT_EQ(raw, hash.get());
+        EXPECT_EQ(0, memcmp(before.data(), hash.get(), before.size()));
         EXPECT_EQ(VLIBCSzHashGetValue(hash.get(), "new key"), nullptr);
         // With memory back, the same call succeeds.
         EXPECT_GE(VLIBCSzHashSetValue(HandleRef(hash), "new key", c.value.c_str()), 0);
@@ -219,7 +234,7 @@
 TEST(Hash, ClearTurnsEntriesIntoDeletedSlots)
 {
     vlibc::UniqueHash hash(VLIBCSzHashAlloc(0));
-    Fill(hash, 30);
+    ASSERT_NO_FATAL_FAILURE(Fill(hash, 30));
     ASSERT_EQ(hash->slots, 119);
     // Clear keeps the slot count, empties the string area and leaves every slot's key null, as the
     // loop below checks.
@@ -286,8 +301,9 @@
 TEST(Hash, SameKeysInSameOrderListTheSameWayAcrossGrowth)
 {
     vlibc::UniqueHash first(VLIBCSzHashAlloc(0)), second(VLIBCSzHashAlloc(0));
-    Fill(first, 40);
-    Fill(second, 40);
+    // Two fills that stopped at the same key would also list the same keys, so both must complete.
+    ASSERT_NO_FATAL_FAILURE(Fill(first, 40));
+    ASSERT_NO_FATAL_FAILURE(Fill(second, 40));
     EXPECT_EQ(Keys(first.get()), Keys(second.get()));
     EXPECT_EQ(Keys(first.get()).size(), 40u);
 }
